The random tests for terminal text and markup feed in raw random bytes. Once such a text holds bytes above 127 it is almost never valid UTF-8, so those rounds nearly always go through the Windows-1252 reading. Text that already is UTF-8, where a real C1 or bidirectional control can arrive, goes practically untried, and JSON strings are compared only with fixed examples.

Please have the random tests cover valid UTF-8 as well as raw bytes for the terminal, markup and JSON, without trying fewer raw byte texts than today. Valid UTF-8 should also be confirmed to stay unchanged.

The terminal test fills a string of `random() % 40` bytes with values from 0 to 255 and checks what `TerminalText` makes of it. The markup test does much the same with two distributions, for up to 40 bytes. Both look like broad coverage, but `Utf8FromLogText` has two ways through it: text that is valid UTF-8 stays as it is, and in any other text every byte above 127 is read as Windows-1252. Random bytes nearly always take the second way, because half of them are above 127 and these would all have to fall into well-formed sequences.

This matters most for the terminal. The present check that `shown` does not contain `"\xC2\x9B"` is meant to catch the C1 control CSI, U+009B. The Windows-1252 reading cannot produce that character: a raw byte 0x9B becomes U+203A, a printable quotation mark, and the undefined bytes become U+FFFD. The check can therefore only fail for an input that is valid UTF-8 and contains U+009B, which these rounds practically never make. The same holds for the bidirectional controls, which the random test does not look for at all.

Take the two-byte text `"\x9B" "A"` as an example. It is not UTF-8, so it comes out as U+203A followed by A, and the present check passes without `TerminalText` having had a control to replace. The text `"\xC2\x9B" "A"` is UTF-8 and has to come out as U+FFFD followed by A. A random two-byte text is exactly `"\xC2\x9B"` once in 65536 draws, so 2000 rounds of mixed lengths give no real assurance. In the new odd rounds a character comes from the range 0x80 to 0xFF one time in seven, and a quarter of that range is C1, so such inputs turn up constantly.

I therefore want one generator, `RandomLogText`, for the three destinations. In even rounds it returns raw bytes as before, and in odd rounds it returns random characters encoded as UTF-8. Choosing by the round number rather than by another random draw keeps the split exact. It also lets a test ask for UTF-8 alone by stepping through the odd rounds. I double the round counts from 2000 to 4000 and from 20000 to 40000, so the number of raw byte texts stays where it is.

Drawing code points evenly from the whole of Unicode would be simpler, but it would defeat the purpose. Eleven of the bidirectional controls sit between U+200E and U+2069, and an even draw over more than a million values would hardly ever hit them. Instead I pick one of seven ranges with equal chance and then a character within it. ASCII, which holds the markup characters, the quotes and the C0 controls, is one range, and 0x2000 to 0x206F is another. The ranges 0x800 to 0xD7FF and 0xE000 to 0xFFFF leave the surrogates out, so each odd round is well-formed by construction.

This needs a small encoder, `EncodeUtf8`, because the standard library has no convenient replacement for the deprecated conversion facets. The text header offers no encoder either, only the check, the two conversions and the replacement constant. The encoder is itself code that can be wrong, so I pin it against `IsUtf8` at the ends of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogates. This also tests `IsUtf8` for being too strict at those limits.

The new `Utf8Test` case then states the first half of the contract directly: for a random UTF-8 text, `IsUtf8` is true and `Utf8FromLogText` returns the text unchanged. NUL is among the possible characters. That is safe, because the markup test already converts random bytes, NUL included, and requires a second conversion to change nothing.

For the terminal I replace the single search for U+009B with a search for each character in a few ranges: 0x80 to 0x9F, U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are what the header promises to replace: C1, the marks, the embeddings and overrides, and the isolates. U+009B lies inside the first range, so nothing that is checked today is lost. The checks for bytes below 0x20, for DEL and for stability under a second call stay. Searching for the encoded bytes is reliable, because `shown` has just been checked to be valid UTF-8 and an encoded character cannot match across the boundary of two others there.

The markup test's comment says that what goes into markup is valid UTF-8, yet the lines there only check that `utf8`, the input of `EscapeMarkup`, survives another conversion. I add the missing `IsUtf8(markup)` check on the escaped result. With multi-byte characters now common next to `<` and `&`, it would notice an escape that cut a sequence apart. The comment also has to mention random UTF-8, since it speaks only of random bytes.

For JSON, the existing case compares the output with a fixed `c.json`. Building the expected string for random input would mean writing the escaping a second time in the test, with the same possible mistakes. I prefer to read the string back: require the surrounding quotes, reject an unescaped quote or a byte below 0x20 inside them, undo the escapes, and compare the result with `Utf8FromLogText(bytes)`. That comparison also catches a lost or doubled character.

As an example, a text made of a quote, the escape character and U+202E gives `\"`, then `\u001b`, then the three bytes of U+202E unescaped, all between quotes. The reader takes the quote after the first backslash. For `\u001b` it parses four hexadecimal digits and encodes the value 0x1B, and it copies the last three bytes. The result equals the input, which was valid UTF-8 to begin with. An unexpected short escape such as `\n` would read back as the letter n and fail the comparison, which is right, because the header promises control characters as `\u00XX`.

The seeds are fixed, so a failure can be repeated. Only `<utility>` is needed as a further include, for the pairs that hold the ranges. The existing test names stay, as does every property they check. No expectation goes beyond what the headers state, so I expect the present implementation to satisfy all of them.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/JsonWriter.h"
 #include "text/Markup.h"
@@ -19,6 +20,33 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Up to 40 random bytes in even rounds, up to 40 random characters as UTF-8 in odd ones: random
+// bytes are hardly ever valid UTF-8, and alone would leave the text that is kept untried. The
+// small ranges that hold the controls are drawn as often as the large ones.
+std::string RandomLogText(std::mt19937& random, int round) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0, 0x7F},      {0x80, 0xFF},     {0x100, 0x7FF},     {0x800, 0xD7FF},
+      {0x2000, 0x206F}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::string text;
+  for (auto n = random() % 41; n > 0; --n) {
+    if (round % 2 == 0) {
+      text += static_cast<char>(random() % 256);
+      continue;
+    }
+    const auto& [first, last] = ranges[random() % std::size(ranges)];
+    text += EncodeUtf8(static_cast<char32_t>(first + random() % (last - first + 1)));
+  }
+  return text;
 }
 
 TEST(Utf8Test, BytesAboveAsciiAreReadAsWindows1252UnlessTheTextIsUtf8) {
@@ -58,6 +86,19 @@
   for (const char c : once) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 255u);
   EXPECT_EQ(Utf8FromLogText(AllHighBytes()).find("\xE2\x82\xAC"), 0u);
+}
+
+TEST(Utf8Test, ValidUtf8IsKeptWhateverItHolds) {
+  // The ends of each encoded length, and the neighbours of the surrogates.
+  const char32_t ends[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                           0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : ends) EXPECT_TRUE(IsUtf8(EncodeUtf8(c))) << static_cast<unsigned>(c);
+  std::mt19937 random(8);
+  for (int round = 1; round < 4000; round += 2) {
+    const std::string text = RandomLogText(random, round);
+    ASSERT_TRUE(IsUtf8(text));
+    ASSERT_EQ(Utf8FromLogText(text), text);
+  }
 }
 
 TEST(TerminalTextTest, ControlAndBidiControlCharactersBecomeTheReplacement) {
@@ -97,14 +138,19 @@
 
 TEST(TerminalTextTest, RandomBytesBecomeValidUtf8WithoutAnyControl) {
   std::mt19937 random(24);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 40, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() % 256);
-    const std::string shown = TerminalText(bytes);
+  // C1, then the bidirectional controls.
+  const std::pair<char32_t, char32_t> controls[] = {
+      {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (int round = 0; round < 4000; ++round) {
+    const std::string shown = TerminalText(RandomLogText(random, round));
     ASSERT_TRUE(IsUtf8(shown));
     for (const char c : shown) ASSERT_GE(static_cast<unsigned char>(c), 0x20u);
     ASSERT_EQ(shown.find('\x7F'), std::string::npos);
-    ASSERT_EQ(shown.find("\xC2\x9B"), std::string::npos);
+    for (const auto& [first, last] : controls) {
+      for (char32_t c = first; c <= last; ++c) {
+        ASSERT_EQ(shown.find(EncodeUtf8(c)), std::string::npos) << static_cast<unsigned>(c);
+      }
+    }
     ASSERT_EQ(TerminalText(shown), shown);
   }
 }
@@ -124,18 +170,15 @@
   EXPECT_EQ(MarkupFromLogText("<\xE9>"), "&lt;\xC3\xA9&gt;");
 }
 
-// Random bytes, as a damaged or hostile log holds them: whatever comes in, what goes into
-// markup is valid UTF-8 and holds no character that could open or close markup.
+// Random bytes, as a damaged or hostile log holds them, and random UTF-8: whatever comes in,
+// what goes into markup is valid UTF-8 and holds no character that could open or close markup.
 TEST(MarkupTest, RandomBytesBecomeValidUtf8WithoutMarkup) {
   std::mt19937 random(17);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 40);
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
-    const std::string utf8 = Utf8FromLogText(bytes);
+  for (int round = 0; round < 40000; ++round) {
+    const std::string utf8 = Utf8FromLogText(RandomLogText(random, round));
     ASSERT_EQ(Utf8FromLogText(utf8), utf8);  // valid UTF-8 is kept as it is
     const std::string markup = EscapeMarkup(utf8);
+    ASSERT_TRUE(IsUtf8(markup));
     for (const char c : {'<', '>', '"', '\'', '\0'}) {
       ASSERT_EQ(markup.find(c), std::string::npos) << static_cast<int>(c);
     }
@@ -175,5 +218,29 @@
   }
 }
 
+// With its escapes undone, the JSON string is the text that went in, as UTF-8.
+TEST(JsonStringTest, RandomTextReadsBackAsItsUtf8) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string bytes = RandomLogText(random, round);
+    std::string json;
+    AppendJsonString(json, bytes);
+    ASSERT_TRUE(IsUtf8(json));
+    ASSERT_TRUE(json.size() >= 2 && json.starts_with('"') && json.ends_with('"'));
+    std::string read;
+    for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+      ASSERT_NE(json[at], '"');
+      ASSERT_GE(static_cast<unsigned char>(json[at]), 0x20u);
+      if (json[at] != '\\' || json[++at] != 'u') {
+        read += json[at];
+      } else {
+        read += EncodeUtf8(static_cast<char32_t>(std::stoi(json.substr(at + 1, 4), nullptr, 16)));
+        at += 4;
+      }
+    }
+    ASSERT_EQ(read, Utf8FromLogText(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace vq::text
